The editor frame benchmark cannot tell us whether the editor keeps up with its display. Between two frames it renders 256 samples at 48 kHz, about 5.3 ms of audio, although a refresh at the editor's 60 frames per second lasts about 16.7 ms, so less changes per frame than in real use. It also reports just an average, which hides the slow frames that users see as stutter. Render a full refresh of audio between measured frames, still untimed, and report for each run the 99th-percentile frame, the slowest frame and the percentage of frames longer than a refresh. Keep the benchmark names.

The loop in `frame` calls `processBlock(256)` with the clock paused, optionally marks every control dirty, and then times one `OnFrame`. The comment on that call says it is about a display frame of audio, but the numbers disagree. The host is set up at 48000 Hz, so 256 samples last 5.33 ms, while `Tambrel::kEditorFps` is 60 and a refresh therefore lasts 16.67 ms. The editor is drawn after roughly a third of the audio that would pass in real use.

This matters most for `BM_EditorFrame`, where the cost depends on what changed since the previous frame. With a third of the audio, the meters and voices have moved less, and a sequencer step falls between two frames less often. The measured frame is then probably cheaper than a real one. `BM_EditorWorstFrame` marks every control dirty anyway, so its cost should depend less on the amount of audio, but it goes through the same loop and gets the same correction.

The second problem is what comes out of a run. The loop only feeds the library's own timer, and `frame` sets no counters, so a run ends in an average per iteration. A smooth editor is a matter of the slow frames, though. Take a run of 200 frames in which 197 take 2 ms and 3 take 20 ms. Today it reports a mean of 2.27 ms, which looks harmless. With the new counters the same run also gives `p99_s` as 0.020, `max_s` as 0.020 and `late_pct` as 1.5, which shows that three frames missed their refresh.

For the audio I derive the amount from the sample rate and `kEditorFps` instead of writing a second literal, so the two cannot drift apart again. The result is 800 samples. `processBlock` accepts at most the block size given to `setup`, so passing 800 directly would be wrong unless the maximum block grew too. I prefer to keep 256 as the block size, because the audio then still arrives in blocks of the size the bench already uses. `playOneRefresh` therefore runs three blocks of 256 and one of 32. The warm-up loop in the `OpenEditor` constructor uses it as well, so the editor settles under the same rhythm that is measured afterwards.

For the distribution I take a `steady_clock` reading on each side of `OnFrame` and keep every duration. Switching the benchmarks to manual time would avoid the double bookkeeping, but it would change the suffix in the benchmark names and break comparisons by name with saved results. So the library's timer stays as it is, with `PauseTiming` and `ResumeTiming` where they are. The extra work inside the timed part is two clock readings and one store, which is negligible for frames measured in milliseconds. `FrameTimes` reserves room for `state.max_iterations` durations before the loop starts, so no reallocation lands in a timed iteration.

The counters are in seconds, because the library's console output puts SI prefixes on counter values: a value of 0.0032 reads as 3.2m, whereas a value in milliseconds below 1 would get a misleading second "milli". The 99th percentile uses the nearest rank in the sorted durations. For 200 frames that is the 198th. For a single frame, which the library may use when it estimates the iteration count, the index works out as 0, so the counter is that one frame. The loop runs at least once, so the list is not empty when `report` reads its last element.

A frame counts as late when it takes strictly longer than one refresh; `upper_bound` on the sorted list gives that directly. I use the refresh period and not the 5 ms target from the header comment, because that target holds for the worst frame at scale 1 and leaves out the blob editor's pass. One fixed limit of 5 ms would be wrong for the runs at scale 2 and for the Sound View. The target can be checked against `max_s` by whoever reads the results.

Anyone who keeps earlier results will notice that the means of `BM_EditorFrame` can move, most likely upwards, although the editor itself is unchanged. That is the purpose of the correction, but old and new figures should not be compared across it. The whole program also takes longer in wall time, since about three times as much untimed audio is rendered per iteration.

There is no unit test to extend for a benchmark, so the checks are simple ones on its output. The benchmark names should be the same as before, each run should carry the three counters, and `max_s` should never be below `p99_s`. In a run where `late_pct` is 0, `max_s` should be at most one sixtieth of a second.

@@ -1,13 +1,18 @@
 // One editor frame at scale 1 and 2: the display tick and the drawing of what changed, in the
-// Sound View with a sounding kit (the audio thread's blocks run between frames, outside the
+// Sound View with a sounding kit (a display refresh of audio runs between frames, outside the
 // timing), and the worst frame, every control dirty. Target on the development machine: the
 // worst frame at most 5 ms at scale 1 plus the blob editor's pass (BlobEditorBench).
+// Beside the mean, each run reports its slow frames: p99_s and max_s in seconds, and late_pct,
+// the percentage of frames that took longer than a display refresh.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/PluginFactory.h"
 #include "framework/host/OfflineHost.h"
@@ -21,6 +26,11 @@
 
 using iplug::igraphics::IGraphics;
 
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockSize = 256;
+// Audio samples per channel that pass during one display refresh.
+constexpr int kRefreshSamples = static_cast<int>(kSampleRate) / Tambrel::kEditorFps;
+
 struct OpenEditor {
   std::unique_ptr<iplug::OfflineHost> host;
   Tambrel* plugin = nullptr;
@@ -33,7 +43,7 @@
     iplug::PluginFactory* factory = GetPluginFactory();
     host = std::make_unique<iplug::OfflineHost>(*factory, "editor bench");
     factory->release();
-    host->setup(48000.0, 256, 1);
+    host->setup(kSampleRate, kBlockSize, 1);
     plugin = &static_cast<Tambrel&>(host->plugin());
     for (Track& track : plugin->engine.tracks) {
       track.sounds.a.resetGrid();
@@ -45,11 +55,41 @@
     plugin->setUserSetting("ui_size_percent", std::to_string(static_cast<int>(scale * 100)));
     g = plugin->OpenWindow(nullptr);
     for (int i = 0; i < 8; ++i) {
-      host->processBlock(256);
+      playOneRefresh();
       g->OnFrame();
     }
   }
   ~OpenEditor() { plugin->CloseWindow(); }
+
+  // Renders the audio of one display refresh, in blocks of at most kBlockSize.
+  void playOneRefresh() {
+    for (int left = kRefreshSamples; left > 0; left -= kBlockSize)
+      host->processBlock(std::min(left, kBlockSize));
+  }
+};
+
+// The duration of every frame of a run, for the slow ones that the mean hides.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Reserves room for all frames, so that add never allocates inside the timing.
+  explicit FrameTimes(benchmark::IterationCount frames) { seconds_.reserve(static_cast<size_t>(frames)); }
+
+  void add(Clock::duration time) { seconds_.push_back(std::chrono::duration<double>(time).count()); }
+
+  // Sets the run's counters; at least one frame was added.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const size_t count = seconds_.size();
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), 1.0 / Tambrel::kEditorFps);
+    state.counters["p99_s"] = seconds_[(count * 99 + 99) / 100 - 1];  // nearest rank
+    state.counters["max_s"] = seconds_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> seconds_;
 };
 
 // range(0): scale; range(1): the view shown (0 Sound, with the blob editor's GL pass; 3 Mix).
@@ -57,13 +97,17 @@
   OpenEditor e(static_cast<float>(state.range(0)));
   e.plugin->findGUI()->setView(static_cast<int>(state.range(1)));
   for (int i = 0; i < 4; ++i) e.g->OnFrame();
+  FrameTimes times(state.max_iterations);
   for (auto _ : state) {
     state.PauseTiming();
-    e.host->processBlock(256);  // about a display frame of audio: voices move, meters change
+    e.playOneRefresh();  // voices move, meters change
     if (everythingDirty) e.g->SetAllControlsDirty();
     state.ResumeTiming();
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     benchmark::DoNotOptimize(e.g->OnFrame());
+    times.add(FrameTimes::Clock::now() - start);
   }
+  times.report(state);
 }
 
 void BM_EditorFrame(benchmark::State& state) { frame(state, false); }
